Several friends and battle tests still pass when the behaviour they describe is broken. The chat test checks only the size of the word file, not whose word was taken or that the pet's own words survive. The flee test never checks that a blow lands, or that a fleeing pet strikes none. The blow test ignores the attacker's HP. The battle of words never gives the friend more than 300 matching words, nor either side words of another meaning. The personality relation is checked for listed pairs only. Please make these tests catch such faults, without changing the program.

The weakness here is in what the tests conclude, not in the program. Each of these tests has a comment or a name that promises a behaviour, and then checks something that a broken program could also satisfy. I want each promise backed by a check that fails when the behaviour is wrong, and every new expectation has to follow from what the tests and their comments already state.

The chat test is the clearest case. It writes 999 own words, lets the friend offer five, and then checks that the file has the length of 1000 records. Its comment says that one of the friend's five is taken, but a length cannot show that. If the chat appended a copy of an own record, or 60 bytes of blanks, the size would still be 1000 × 60 = 60000 and the test would pass.

I keep both word lists in variables so that the result can be compared with them. The size check becomes an ASSERT_EQ, because the next step cuts the file at the end of the own words, and substr throws if the file is shorter than that. After it, the file has to start with the 999 own records unchanged, and the remaining 60 bytes have to be found among the friend's records.

I deliberately do not demand that new0 is the word taken. The comment promises only one of the five, so fixing the order would pin down more than this test says. The search can in theory match in the middle of two records, so I also require the position to be a multiple of WordRecord::kLength. With new0 the position is 0 and with new1 it is 60; a copy that starts one byte late is found at 1 and fails.

The same test then calls PutDatCopy on the full file and checks the size once more. An overwrite in place would keep that size. Comparing the whole file with the bytes read after the chat covers the size as well, since that size has just been asserted. I use EXPECT_TRUE with == for it, because a failing EXPECT_EQ would print two strings of 60000 bytes each.

The flee test has a subtler hole. A row that flees queues only its first draw and then checks that the queue is empty. The scripted random source also holds a generator of its own, so a draw beyond the queue is probably answered from there instead of failing. A pet that is marked as having lost but still strikes a blow would therefore leave an empty queue and pass. The used-up queue shows that enough draws are made, not that no more are made.

The friend's HP answers that directly. I reset friendHp to 100 in each row and check afterwards that it is below 100 exactly when the row does not flee. For hp 2 of 30 with a first draw of 10, the row flees, so friendHp has to stay at 100. For hp 3 of 30 with the same draw, the blow follows and friendHp has to fall. Today neither result is looked at.

I considered checking the exact HP after that blow, and also putting an impossible value behind the queued draws to catch any extra one. The exact damage belongs to the test of the blow formulas, and this test should not fail when a formula changes. The impossible value would fix the total number of draws of a whole battle step, which is more than the comment on the flee limit promises. Whether the friend is hurt is what the existing comment about a following blow means.

The blow test resets both sides to 100 HP for each row but reads only the side that is hit. If AttackU also lowered the own pet's HP, or AttackF the friend's, no row would notice. One check after the two branches is enough: the striking side, chosen by c.own, still has 100. For a friend's blow whose damage is 12, the own pet ends at 88 as before, and the friend must now be at 100 too.

The battle of words has two gaps. The own file holds 350 insults and the friend's holds 300, so the limit is only ever needed on the own side. The friend's count of 300 is described as capped, yet it is simply the number of records in the friend's file, and a friend without any limit would produce the same value. Besides that, every word in both files has the searched meaning, so a count of all records would pass as well.

Two more battles close these gaps. With 300 own insults against 350, the friend's count has to be 300 and the result a draw; an uncapped friend would give 350. With 200 insults on each side, followed in both files by 100 words meaning 食べ物, the friend's count has to be 200; counting every record would give 300. The draw line ties the own count to the friend's, because the own count is not stored anywhere that this test reads.

These three battles need the same files, queue, MP checks and closing line, so I move them into a helper of the Battle fixture and give each battle its own test. A loop over rows would be shorter, but a battle of words changes MP, the friend's word count and the list of lines, and probably HP too. A fresh fixture per battle avoids having to list everything that needs resetting. The existing test keeps its name and its 350 against 300, and all of its checks live on in the helper, including the limit of four lines.

The personality relation is the last place. The present loop compares listed pairs in the order given, so a mistake in an unlisted pair, or in the reverse order of a listed one, goes unseen. The relation is documented as running from 0 for the same type to 4 for opposites on the circle, so with eight types it should be the shorter way round. I compute that for all 64 ordered pairs: オタク and まじめ are five steps apart one way and three the other, so both orders give 3. The listed rows stay, because literal values are easier to read.

The order of the types in the new test is the fixed order of the personality counters, and I write the names out so that the test does not take its expectation from the program's own tables. なし and unknown names stay out of this loop, since they are not places on the circle. Nothing in the program changes, and the new checks use only members and helpers that the tests can already reach.

@@ -58,6 +58,23 @@
     EXPECT_EQ(personalityRelation(c.own, c.other), c.relation) << c.own << " / " << c.other;
 }
 
+// The relation is the shorter way round the circle of eight types, so it can be worked out for
+// every pair, in both orders. The names stand in the order of the circle.
+TEST(PersonalityRelation, isTheShorterWayRoundForEveryPair) {
+  const char* const circle[kPersonalityCount] = {
+      "オタク", "スケベ", "ウタガイ屋", "やんちゃ",
+      "わいるど", "まじめ", "あまえん坊", "なまけものぉ",
+  };
+  for (int i = 0; i < kPersonalityCount; ++i) {
+    for (int j = 0; j < kPersonalityCount; ++j) {
+      const int apart = (j - i + kPersonalityCount) % kPersonalityCount;
+      const int relation = apart > kPersonalityCount / 2 ? kPersonalityCount - apart : apart;
+      EXPECT_EQ(personalityRelation(circle[i], circle[j]), relation)
+          << circle[i] << " / " << circle[j];
+    }
+  }
+}
+
 // The rows show that a whole number keeps one decimal, 1.51 keeps its two, and 0.1234 stops at
 // three.
 TEST(FriendWindowTexts, versionShowsOneToThreeDecimals) {
@@ -116,19 +133,27 @@
 };
 
 TEST_F(FriendsWindow, chatStopsAtAThousandWords) {
-  t.putBytes("モフ.dat", words(999, "悪口", "own"));
-  frmFriend& f = openWith(words(5, "悪口", "new"));
+  const std::string own = words(999, "悪口", "own");
+  const std::string friends = words(5, "悪口", "new");
+  t.putBytes("モフ.dat", own);
+  frmFriend& f = openWith(friends);
   ASSERT_TRUE(f.ctl("Command2").enabled);
   // Supplies the single answer for the dialog the chat raises.
   t.dialogs.answers = {1};
   userClick(f, "Command2");
   // 999 own words leave room for only one, so just one of the friend's five is taken and the file
   // holds exactly 1000 records.
-  EXPECT_EQ(t.bytes("モフ.dat").size(), 1000u * WordRecord::kLength);
+  const std::string after = t.bytes("モフ.dat");
+  ASSERT_EQ(after.size(), 1000u * WordRecord::kLength);
+  // The own words stay as they were, and the last record is a whole one of the friend's.
+  EXPECT_TRUE(after.starts_with(own));
+  const std::size_t taken = friends.find(after.substr(own.size()));
+  EXPECT_NE(taken, std::string::npos);
+  EXPECT_EQ(taken % WordRecord::kLength, 0u);
   EXPECT_NE(t.transcript().find("から1コ 教えて貰ったようだ。"), std::string::npos);
-  // Full now: a will or a second chat adds nothing.
+  // Full now: a will or a second chat adds nothing and overwrites nothing.
   EXPECT_EQ(f.PutDatCopy(pathToUtf8(t.folder / u8path("f/ぴよ吉.dat"))), 0);
-  EXPECT_EQ(t.bytes("モフ.dat").size(), 1000u * WordRecord::kLength);
+  EXPECT_TRUE(t.bytes("モフ.dat") == after);
 }
 
 // At 1000 words the chat button is off, but the friend's count still shows and a battle can still
@@ -184,6 +209,29 @@
     b.friendMaxHp = b.friendHp = 100;
     b.friendMaxMp = b.friendMp = 40;
     t.game().load(b);
+  }
+  // Runs one battle of insults and expects a draw in which each side counts `counted` words. own
+  // and foe say how many insults each word file holds; `others` more words of another meaning
+  // follow in both files and must not count.
+  void expectDrawnInsults(int own, int foe, int others, int counted) {
+    t.putBytes("モフ.dat", words(own, "悪口", "own") + words(others, "食べ物", "own"));
+    t.putBytes("f.dat", words(foe, "ひどい悪口", "foe") + words(others, "食べ物", "foe"));
+    b.friendWordCount = 1;
+    b.friendLangPath = pathToUtf8(t.folder / "f.dat");
+    // Six draws are queued; how many of them are used is not checked.
+    t.random.queued = {1, 2, 3, 4, 5, 6};
+    const std::int32_t mp = t.st().mp;
+    ASSERT_TRUE(b.Battle2(0));
+    // The own pet pays a tenth of its MP, with integer division; the friend's 40 falls by its
+    // tenth to 36.
+    EXPECT_EQ(t.st().mp, mp - mp / 10);
+    EXPECT_EQ(b.friendMp, 36);
+    // The friend's count is replaced by the capped number of its matching words. The draw shows
+    // that the own words count as many.
+    EXPECT_EQ(b.friendWordCount, counted);
+    EXPECT_EQ(b.ctl("List1").items.back(),
+              "互いの毒舌ぶりは拮抗している！ お互を傷ついただけだった！！");
+    EXPECT_LE(b.ctl("List1").items.size(), 4u);
   }
   test::TestGame t;
   // Declared after t, so the game exists when the form is fetched from it.
@@ -230,6 +278,8 @@
       ASSERT_TRUE(b.AttackF());
       EXPECT_EQ(100 - t.st().hp, c.damage);
     }
+    // The side that strikes is not hurt by its own blow.
+    EXPECT_EQ(c.own ? t.st().hp : b.friendHp, 100);
     EXPECT_TRUE(t.random.queued.empty());
   }
 }
@@ -243,8 +293,10 @@
   } cases[] = {{2, 25, 10, false}, {3, 35, 10, true}, {3, 30, 10, false}, {2, 30, 10, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hp << " of " << c.maxHp << " with a " << c.a);
-    // battleLost is reset for each row because a row that flees sets it.
+    // battleLost is reset for each row because a row that flees sets it, and the friend's HP
+    // because a row that does not flee lowers it.
     b.battleLost = false;
+    b.friendHp = 100;
     t.st().maxHp = c.maxHp;
     t.st().hp = c.hp;
     // not fleeing: a blow follows (k = 3, a = 1, the own pet's turn)
@@ -254,29 +306,26 @@
     b.ownTurn = true;
     ASSERT_TRUE(b.DoBattle());
     EXPECT_EQ(b.battleLost, c.flees);
+    // The blow hurts the friend; a pet that flees strikes none. The used-up queue alone does not
+    // show the latter.
+    EXPECT_EQ(b.friendHp < 100, !c.flees);
     EXPECT_TRUE(t.random.queued.empty());
   }
 }
 
 TEST_F(Battle, wordsOfAMeaningCountUpToThreeHundred) {
   // 350 own insults against 300: both count 300, a draw
-  t.putBytes("モフ.dat", words(350, "悪口", "own"));
-  t.putBytes("f.dat", words(300, "ひどい悪口", "foe"));
-  b.friendWordCount = 1;
-  b.friendLangPath = pathToUtf8(t.folder / "f.dat");
-  // Six draws are queued; this test does not check how many of them are used.
-  t.random.queued = {1, 2, 3, 4, 5, 6};
-  const std::int32_t mp = t.st().mp;
-  ASSERT_TRUE(b.Battle2(0));
-  // The own pet pays a tenth of its MP, with integer division; the friend's 40 falls by its tenth
-  // to 36.
-  EXPECT_EQ(t.st().mp, mp - mp / 10);
-  EXPECT_EQ(b.friendMp, 36);
-  // The friend's count is replaced by the capped number of its matching words.
-  EXPECT_EQ(b.friendWordCount, 300);
-  EXPECT_EQ(b.ctl("List1").items.back(),
-            "互いの毒舌ぶりは拮抗している！ お互を傷ついただけだった！！");
-  EXPECT_LE(b.ctl("List1").items.size(), 4u);
+  expectDrawnInsults(350, 300, 0, 300);
+}
+
+TEST_F(Battle, theFriendsWordsStopAtThreeHundredToo) {
+  // the same the other way round: the friend's 350 are the ones cut to 300
+  expectDrawnInsults(300, 350, 0, 300);
+}
+
+TEST_F(Battle, wordsOfAnotherMeaningDoNotCount) {
+  // 300 records in each file, of which 200 are insults
+  expectDrawnInsults(200, 200, 100, 200);
 }
 
 // Oth and Mof have only pose 0 pictures, so a request for pose 18 falls back to 0, and the
